Setting the check state of a tick cell in the results table to something that is neither checked nor unchecked, such as an empty value or a partial check, silently unticks the row and reports success. Such values should be refused and the tick left alone, since ticks are the user's own selection.

`setData` reduces the incoming value to a bool with `value.toInt() == Qt::Checked`. Whatever does not convert to 2 therefore counts as a request to untick. An invalid `QVariant` converts to 0, `Qt::PartiallyChecked` is 1, and a text such as "abc" also converts to 0. On a ticked row, each of these goes through `plan_.set_checked` with false, emits `dataChanged` and returns true, so the caller is told that its value was stored although the cell now holds something else.

The cell knows two states, so I read the value into a `std::optional<bool>` that is absent for anything except `Qt::Checked` and `Qt::Unchecked`. `toInt` has to be asked whether the conversion worked, because a failed conversion gives 0, which is the same number as `Qt::Unchecked`. Checking the number alone would still let an empty value untick the row. I could map a partial check to ticked instead, but that would only swap one guess for another. Returning false is already how this method refuses a wrong column or role.

Take a ticked row. With `QVariant()`, the present lines compute false, untick the row and return true; the new lines find no number, return false and leave the tick. With `Qt::PartiallyChecked`, the result is the same on both sides. A bool true converts to 1, so today it unticks the row, and from now on it is refused. A bool false converts to 0 and still unticks. `Qt::Checked` and `Qt::Unchecked` behave as before, and these are what the views normally send; the window load benchmark, for example, passes `Qt::Unchecked`.

One result also changes on an unticked row: an unusable value returns true today because it happens to match the current state, and it will return false. A test should set an empty value, a partial check and a non-numeric text on a ticked row, and expect false, an unchanged tick and no `dataChanged` signal. It should also confirm that both real check states still take effect.

@@ -11,9 +11,24 @@
 #include <QColor>
 #include <QFont>
 
+#include <optional>
 #include <utility>
 
 namespace lichtsieb {
+
+namespace {
+
+// The tick a check-state value asks for; absent when it is neither Qt::Checked nor Qt::Unchecked.
+// A value that is no number converts to 0, which is Qt::Unchecked, so the conversion is checked too.
+std::optional<bool> tick_from(const QVariant& value) {
+    bool is_number = false;
+    const int state = value.toInt(&is_number);
+    if (!is_number || (state != Qt::Checked && state != Qt::Unchecked))
+        return std::nullopt;
+    return state == Qt::Checked;
+}
+
+} // namespace
 
 ResultsModel::ResultsModel(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -127,10 +142,12 @@
     if (!index.isValid() || index.column() != TICK_COLUMN || role != Qt::CheckStateRole ||
         index.row() >= plan_.prepared_rows())
         return false;
-    const bool checked = value.toInt() == Qt::Checked;
-    if (checked == plan_.is_checked(index.row()))
+    const std::optional<bool> checked = tick_from(value);
+    if (!checked)
+        return false;
+    if (*checked == plan_.is_checked(index.row()))
         return true;
-    if (!plan_.set_checked(index.row(), checked))
+    if (!plan_.set_checked(index.row(), *checked))
         return false;
     emit dataChanged(index, index, {Qt::CheckStateRole});
     return true;
